BuildSheetList writes out every page of the request before it forms a single sheet. It copies the pages of a range, and for a booklet it writes a second list of at least that length, only to read the result two entries at a time. A missing second page is also handled apart from the blanks of a booklet. The sheets should come straight from the request, without those intermediate page lists, and the booklet layout should be easier to check by reading. Every request must still give the same sheets, and BookletOrder the same order.

BuildSheetList works in stages today, and each stage is stored in full. It fills a vector named sequence with page numbers: one or two for RangeCurrentPage, a copy of request.rangePages for RangePages, and every number from 1 to pageCount otherwise. For a booklet, it then passes that vector to BookletOrder, which returns another one. Only after that does the loop read the entries and form Sheet values.

None of these page lists is a result. For all pages, the entry at position k is simply k + 1. For a page range, the entry already exists in the request, which is passed by const reference and outlives the call. The largest text that ParsePageRange accepts lists 1000000 pages, so a booklet of that range holds a copied vector and a reordered vector of a million ints each before the first sheet exists. This is not a disaster, but it is work that only feeds the next loop.

The reason the booklet needs a full vector is the direction of its formula. BookletOrder goes from page index i to the place where that page lands, so it must first allocate all places as 0 and then scatter the pages into them. Nobody can ask what belongs at a given place without running the whole loop. The formula is also hard to verify, because the second half uses 2 * n - 4 * ((i + 1) / 2) - (i - 1) % 2, which says little about a folded sheet.

I therefore want the inverse question answered: which page index is printed at a given place. That form is simpler. Each group of four places takes two pages from the front of the document, at its places 1 and 2, and two from the back, at its places 0 and 3. If front is place / 4 * 2 and back is the last place minus front, the four answers are back, front, front + 1 and back - 1. BookletIndex states this directly, and BookletPlaces gives the rounded count.

With an inverse function available, the sequence no longer has to be stored. A small class in the unnamed namespace, PageSequence, keeps a reference to the request and the number of pages before any booklet blanks. Places tells how many entries there are, and PageAt computes one entry. The loop in BuildSheetList keeps its shape and its step of one or two, and asks PageAt where it used to index the vector.

I considered merely adding reserve calls to the existing vectors. That would avoid reallocations, but the copy of rangePages and the second vector for the booklet would remain, and so would the opaque formula. I also considered generating sheets separately for each kind of range, which would repeat the pairing in several branches. Reading by place keeps one loop for all of them.

BookletOrder has to stay, because it is declared in the header and the tests call it directly. I rewrite it over the same two helpers, so that the layout exists only once. It still starts from a vector of zeros, and it writes only the places whose index lies within the given pages. For fewer than 3 pages, BookletPlaces returns the count itself and BookletIndex returns the place itself, so the pages come back unchanged as they do now.

Five pages make a good example. At present n is 8, page index 2 goes to position 4 * 1 + 0 + 1, which is 5, and page index 4 goes to 16 - 8 - 1, which is 7. The result is 0, 1, 2, 0, 0, 3, 4, 5. In the new form, place 0 has front 0 and back 7. Index 7 is beyond the five pages, so that place is blank. Place 5 has front 2 and yields index 2, which is page 3. Place 7 has back 5 and yields index 4, which is page 5. The eight places give the same list, and a booklet request for all five pages gives the sheets (0, 1), (2, 0), (0, 3) and (4, 5) either way.

The blank second half deserves care. Today the loop tests k + 1 < sequence.size() and uses 0 otherwise, while the blanks of a booklet come from the zero fill. In the new form, both come from one comparison in PageAt: an index of at least m_count gives 0. The loop may therefore ask for the place just past the end when the number of places is odd. A booklet that is really folded always has a multiple of four places, so its layout function is never asked for a place beyond its last one. An odd number of places occurs only when place and index are the same.

The current page shows this with small values. Take page 3, pageCount 4 and two pages per sheet. The present code pushes 4, finds that 4 < 4 is false, and the loop forms (4, 0). In the new code, CountPages returns 1 from the same comparison, PageAt(0) gives 3 + 1 + 0, which is 4, and PageAt(1) gives 0. With page 1 instead, the count is 2 and the sheet is (2, 3), again as before.

A pageCount below zero needs a deliberate step. The present loop from 1 to pageCount simply does not run in that case. Since the new count is a std::size_t, a plain conversion would turn a negative value into an enormous number of places. CountPages therefore takes the larger of pageCount and 0, which keeps the result an empty list. The file already includes algorithm, so std::max needs nothing new.

Two pages per sheet applies when either twoPages or booklet is set, and that condition is now needed both for counting the current page and for pairing. I give it a small function, TwoPages, so that the two uses cannot drift apart. The odd and even filter keeps its definition, and the sheet number is still the pair position or the first page, so it sees the values it sees now.

Because the number of places is known before the loop, I can reserve the sheets exactly when no filter applies, rounding up for an odd number of places. With a filter I leave the vector to grow, since roughly half the sheets are probably dropped and a full reservation would hold memory for nothing. The overview comment at the top of the namespace says that BuildSheetList forms the sequence and reorders it, so its wording has to follow the new structure.

The tests already cover BookletOrder for 2, 5 and 8 pages and compare whole sheet lists, and these should hold without changes. Useful additions would be booklets of 3 and 4 pages, where the order should be 0, 1, 2, 3 and 4, 1, 2, 3, since they are the smallest folded cases. A booklet from a descending page range is worth pinning down too, because it shows that PageAt maps the index through rangePages and does not compute the page number. A single page with two pages per sheet would pin down the read past an odd end.

@@ -9,9 +9,9 @@
 
 // Turns the print dialog's choices into the list of sheets to print, using functions that keep no
 // state between calls. ParsePageRange reads a range text through RangeReader into page numbers,
-// which can serve as a request's rangePages. BuildSheetList forms the page sequence, reorders it
-// for a booklet, pairs and filters it, and reverses it last. PlanSheets then decides whether
-// copies are made by repeating that list or by the device.
+// which can serve as a request's rangePages. BuildSheetList pairs and filters the pages that a
+// PageSequence gives it place by place, in booklet order if asked, and reverses the sheets last.
+// PlanSheets then decides whether copies are made by repeating that list or by the device.
 bool IsSpace(QChar c)
 {
     return c < QLatin1Char('!');
@@ -80,6 +80,90 @@
         --last;
     return text.mid(first, last - first);
 }
+
+/// The places a booklet of count pages has: the count rounded up to a multiple of 4. Fewer than
+/// 3 pages are not folded and keep their count.
+std::size_t BookletPlaces(std::size_t count)
+{
+    return count < 3 ? count : (count + 3) / 4 * 4;
+}
+
+/// The index of the page that a booklet of count pages has at the place, both from 0. An index
+/// of count or more means that the place is blank.
+std::size_t BookletIndex(std::size_t place, std::size_t count)
+{
+    if (count < 3)
+        return place;
+    // Each group of four takes two pages from the front, at its places 1 and 2, and two from the
+    // back, at its places 0 and 3. With 5 pages the 8 places have the indexes 7, 0, 1, 6, 5, 2,
+    // 3, 4, of which 5, 6 and 7 are blank.
+    const std::size_t front = place / 4 * 2;
+    const std::size_t back = BookletPlaces(count) - 1 - front;
+    switch (place % 4) {
+    case 0:
+        return back;
+    case 1:
+        return front;
+    case 2:
+        return front + 1;
+    default:
+        return back - 1;
+    }
+}
+
+bool TwoPages(const SheetListRequest& request)
+{
+    return request.twoPages || request.booklet;
+}
+
+/// The pages of a request in printing order, worked out place by place and never stored. The
+/// selection is not covered; BuildSheetList answers it before.
+class PageSequence
+{
+public:
+    // Keeps a reference, so the request must outlive the sequence.
+    explicit PageSequence(const SheetListRequest& request)
+        : m_request(request), m_count(CountPages(request))
+    {
+    }
+
+    /// The number of places, the blanks of a booklet included.
+    std::size_t Places() const { return m_request.booklet ? BookletPlaces(m_count) : m_count; }
+    /// The 1-based page at the place, 0 for a blank. When the number of places is odd, the place
+    /// after the last one may be asked for too and is blank.
+    int PageAt(std::size_t place) const
+    {
+        const std::size_t index = m_request.booklet ? BookletIndex(place, m_count) : place;
+        if (index >= m_count)
+            return 0;
+        switch (m_request.range) {
+        case RangeCurrentPage:
+            return m_request.page + 1 + static_cast<int>(index);
+        case RangePages:
+            return m_request.rangePages[index];
+        default:
+            return static_cast<int>(index) + 1;
+        }
+    }
+
+private:
+    static std::size_t CountPages(const SheetListRequest& request)
+    {
+        switch (request.range) {
+        case RangeCurrentPage:
+            // On the last page there is no next one, and the second half stays blank.
+            return TwoPages(request) && request.page + 1 < request.pageCount ? 2 : 1;
+        case RangePages:
+            return request.rangePages.size();
+        default:
+            // A negative count would become a huge one in the unsigned type.
+            return static_cast<std::size_t>(std::max(request.pageCount, 0));
+        }
+    }
+
+    const SheetListRequest& m_request;
+    std::size_t m_count; // without the blanks of a booklet
+};
 
 } // namespace
 
@@ -130,18 +214,11 @@
 
 std::vector<int> BookletOrder(const std::vector<int>& pages)
 {
-    const int count = static_cast<int>(pages.size());
-    if (count < 3)
-        return pages;
-    const int n = (count + 3) / 4 * 4;
-    std::vector<int> order(static_cast<std::size_t>(n), 0);
-    for (int i = 0; i < count; ++i) {
-        // The first half fills places 1 and 2 of each group of four going forward, the second half
-        // places 3 and 0 going back from the end. With 5 pages n is 8 and the order is 0, 1, 2, 0,
-        // 0, 3, 4, 5.
-        const int position =
-            i < n / 2 ? 4 * (i / 2) + i % 2 + 1 : 2 * n - 4 * ((i + 1) / 2) - (i - 1) % 2;
-        order[static_cast<std::size_t>(position)] = pages[static_cast<std::size_t>(i)];
+    std::vector<int> order(BookletPlaces(pages.size()), 0);
+    for (std::size_t place = 0; place < order.size(); ++place) {
+        const std::size_t index = BookletIndex(place, pages.size());
+        if (index < pages.size())
+            order[place] = pages[index];
     }
     return order;
 }
@@ -150,33 +227,20 @@
 {
     if (request.range == RangeSelection)
         return {{request.page + 1, 0}};
-    const bool twoPages = request.twoPages || request.booklet;
-    std::vector<int> sequence;
-    switch (request.range) {
-    case RangeCurrentPage:
-        sequence.push_back(request.page + 1);
-        // On the last page there is no next one, and the second half stays blank.
-        if (twoPages && request.page + 1 < request.pageCount)
-            sequence.push_back(request.page + 2);
-        break;
-    case RangePages:
-        sequence = request.rangePages;
-        break;
-    default:
-        for (int p = 1; p <= request.pageCount; ++p)
-            sequence.push_back(p);
-        break;
-    }
-    if (request.booklet)
-        sequence = BookletOrder(sequence);
+    const bool twoPages = TwoPages(request);
+    const PageSequence sequence(request);
 
     const bool filter =
         request.oddEven != AllSheets && (request.range == RangeAll || request.range == RangePages);
     const int wanted = request.oddEven == OddSheets ? 1 : 0;
     SheetList sheets;
     const std::size_t step = twoPages ? 2 : 1;
-    for (std::size_t k = 0; k < sequence.size(); k += step) {
-        const Sheet sheet{sequence[k], twoPages && k + 1 < sequence.size() ? sequence[k + 1] : 0};
+    const std::size_t places = sequence.Places();
+    // With a filter the number of sheets is not known yet, and the list grows as needed.
+    if (!filter)
+        sheets.reserve((places + step - 1) / step);
+    for (std::size_t k = 0; k < places; k += step) {
+        const Sheet sheet{sequence.PageAt(k), twoPages ? sequence.PageAt(k + 1) : 0};
         // One page per sheet counts page numbers, two count the pairs from 1.
         const int number = twoPages ? static_cast<int>(k / 2) + 1 : sheet.first;
         // For pages 1 to 5 in pairs, (1,2), (3,4), (5,0), odd keeps the first and third pair.
